When physical memory cannot be opened for reading the SMBIOS table, the only symptom is empty bytes. A missing native export, a failed system query and a section that won't open all look identical. Someone debugging an affected machine should be able to see in the debugger output which native call stopped the setup, and its status code if it ran. Results must stay the same.

The PhysicalMemory constructor has three ways to give up, and all of them are silent. It returns if any of five function pointers is null, it returns if query_ gives a negative NTSTATUS, and it leaves section_ unset if open_ gives one. The comment above the constructor says that every Read then returns empty. The status values are compared with zero and dropped, so the one fact that would explain the failure is lost at the moment it is known.

Take ZwOpenSection returning 0xC0000022, the access-denied status. Today the comparison with zero is false, section_ stays null and nothing else happens. With the change, section_ still stays null, but the debugger receives "SMBIOS: physical memory unavailable, ZwOpenSection returned 0xC0000022". If instead ZwOpenSection is not exported, the present condition simply returns. The new one passes the checks for RtlInitUnicodeString and ZwQuerySystemInformation, reports that ZwOpenSection is missing, and then returns at the same point as before.

I want the message to come from the constructor, because that is where the cause is known and the setup runs once per object. Reporting from Read would repeat the same cause for each address asked for, and by then the status is gone. Returning an error to the caller would mean changing the declared interface, and the machine identity code, which takes plain bytes from ReadSmbiosTable, has no use for a reason. OutputDebugStringA fits because windows.h already declares it and it needs no log file or configuration. Two small helpers, Found and Succeeded, each return the condition they test, so the constructor keeps its shape of early returns. std::snprintf needs the cstdio header.

The five export checks stay joined by a short-circuiting "or", so a failed setup produces one line that names the first missing export. If NTDLL.DLL itself could not be loaded, all five pointers are null and the line names RtlInitUnicodeString. That is less exact than it could be, but it still points at the export lookup rather than at a rejected call. Succeeded keeps the present boundary: a status of zero or above counts as success and prints nothing, while a negative one is reported. The status is cast to unsigned long so that it prints as the usual eight hexadecimal digits. The 128-character buffer holds the longest message, the one for ZwQuerySystemInformation, and snprintf would cut an overlong one rather than overrun the buffer.

The order of the native calls and the values of granularity_ and section_ do not change, so existing tests that only call ReadSmbiosTable should be unaffected. These failures depend on the machine, so a unit test can hardly force them through that function. The behaviour worth checking by hand under a debugger is that a failed setup prints exactly one line and that a successful one prints none.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 #include <winternl.h>
+
+#include <cstdio>
 
 #include "wexpol/platform/win32/handle.h"
 #include "wexpol/platform/win32/system_library.h"
@@ -28,22 +30,53 @@
   return TableInSystemAnswer(answer);
 }
 
+// The two checks below tell an attached debugger which native call keeps physical memory out of
+// reach, since the caller only gets empty bytes.
+bool Found(const char* call, bool found) {
+  if (found) return true;
+  char line[128];
+  std::snprintf(line, sizeof line, "SMBIOS: physical memory unavailable, %s is missing\n", call);
+  ::OutputDebugStringA(line);
+  return false;
+}
+
+bool Succeeded(const char* call, NTSTATUS status) {
+  if (status >= 0) return true;
+  char line[128];
+  std::snprintf(line, sizeof line, "SMBIOS: physical memory unavailable, %s returned 0x%08lX\n",
+                call, static_cast<unsigned long>(status));
+  ::OutputDebugStringA(line);
+  return false;
+}
+
 // The native calls by which systems without a firmware table function show physical memory.
 class PhysicalMemory {
  public:
   // A missing export, a failed system query or a section that won't open leaves section_ or
-  // granularity_ unset, and every Read then returns empty.
+  // granularity_ unset, and every Read then returns empty. The debugger output names the first call
+  // that was missing or failed.
   PhysicalMemory() {
-    if (!init_string_ || !query_ || !open_ || !map_ || !unmap_) return;
+    if (!Found("RtlInitUnicodeString", init_string_ != nullptr) ||
+        !Found("ZwQuerySystemInformation", query_ != nullptr) ||
+        !Found("ZwOpenSection", open_ != nullptr) ||
+        !Found("ZwMapViewOfSection", map_ != nullptr) ||
+        !Found("ZwUnmapViewOfSection", unmap_ != nullptr)) {
+      return;
+    }
     SYSTEM_BASIC_INFORMATION system;
-    if (query_(SystemBasicInformation, &system, sizeof system, nullptr) < 0) return;
+    if (!Succeeded("ZwQuerySystemInformation",
+                   query_(SystemBasicInformation, &system, sizeof system, nullptr))) {
+      return;
+    }
     granularity_ = system.AllocationGranularity;
     UNICODE_STRING name;
     init_string_(&name, L"\\device\\physicalmemory");
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     HANDLE section = nullptr;
-    if (open_(&section, SECTION_MAP_READ, &attributes) >= 0) section_ = Own(section);
+    if (Succeeded("ZwOpenSection", open_(&section, SECTION_MAP_READ, &attributes))) {
+      section_ = Own(section);
+    }
   }
 
   Bytes Read(std::uint32_t address, std::size_t size) const {
